The reliability tests cover runs at once with a single quarn run, held back by the test itself. Nothing checks what several real runs leave when they compete for one folder, although the turn they take exists for that case.

We want coverage for two runs of one level beside a run of another level, and for a good run beside one whose picture does not load. The good levels' banks must match those of a run alone, the run log must belong to one run whole, and no stray files may remain. The existing turn-taking test keeps its checks.

The present RunsInOneFolderTakeTurns takes the lock of out.txt in the test process and starts one quarn on castle. It then polls until that run either shows up as a waiter in /proc/locks or ends. After that it checks that castle.C4 does not exist yet, releases the lock and looks at the finished result. This proves that a run respects a lock held by somebody else, but the somebody else is the test, which writes no banks and no log.

So the case the lock is meant for is never exercised. If quarn took its turn but gave it up too early, for example before its banks or its log were in place, this test would still pass, because no second quarn is around to interfere. The need here is coverage; I see no sign in these lines that the program itself is wrong.

The strongest statement I can make about runs at once is that each level comes out exactly as it does when its run has a folder to itself. This needs no knowledge of the bank layout and no decoder: I build the level alone in a scratch folder, keep both banks and the log, and compare bytes afterwards. BuildAlone does this, and it also expects both banks to be non-empty, since two missing banks could otherwise compare equal to two other missing banks.

The comparison assumes that quarn is deterministic for a given picture and that the folder's path does not reach its output. That is probably so for a converter that turns one picture into two binary files. The pictures come from RandomLevel with fixed seeds, so they are the same in both folders. I generate each picture once and write it twice, so that the lone run and the competing run cannot drift apart.

Starting three processes and hoping that they overlap would be a weak test, since the first could finish before the last is even started. The present test already has the right tool: hold the lock first, start the runs, and let go once there is contention. I move that into RunAtOnce, which takes a list of level names, and the old test becomes a call with castle only. Copying the polling loop into each new test would be the alternative, but the loop is the delicate part and should exist once.

The poll itself becomes WaitsForTurn. The old loop stops when has_waited turns true or when waitpid returns something other than 0, and the new one stops on the same two events, so it cannot spin on a run that has ended. It returns false when the run ended instead of waiting. In that case waitpid has already reaped the process, so RunAtOnce sets the pid to -1 and reports the status -1 without waiting for it a second time. The old test guards against the same thing with its if on has_waited.

With several runs the check is a little weaker per process than it sounds, and the comment should say so. SomeoneWaitsFor reports that some run waits on the lock file, not which one. For the second and third pid, WaitsForTurn may therefore return true because the first is waiting, while the others are still starting up. What holds is that none of them has ended while the test has the folder and that at least one is queued when the lock is released.

I considered counting the waiters in /proc/locks and releasing only when all three are listed. I would rather not depend on that, because how queued waiters are listed when they block behind one another is a kernel detail, and a count that never reaches three would hang the test. One confirmed waiter plus two live processes gives enough contention.

While the lock is held, the present test checks only castle.C4. RunAtOnce checks both banks of every named level and out.txt as well. A run that cannot have its turn should have replaced none of them, and the log is the very file the lock is named after. These checks assume a folder that holds only pictures at the start, which is true for each of the three callers, and the comment states it as a condition.

The first new test starts castle, forest and castle again. Two runs of one level compete for the same bank names, and the forest run competes with them for the log alone. For the bank pair the order does not matter: whichever castle run comes last writes the same bytes. The log is different, because it belongs to the last run to finish, and I cannot know which one that is. The test therefore accepts the lone castle log or the lone forest log, compared whole, so a mixture of the two fails.

In concrete terms, the present code with castle yields one wait status, 0, and a castle.C4 of 16384 bytes, and that is as far as its view of concurrency goes. Under the new lines the same call returns a vector holding a single 0, and the size check still follows it. With castle, forest, castle the statuses are 0, 0, 0 and the folder ends with 7 entries: two pictures, four banks and the log. A temporary file or a set-aside old bank left behind by a lost race would make that 8 or more, and CountEntries skips only the lock files.

The second new test puts a good castle beside a forest.BMP that contains the four bytes of "text". The refused run should write its one line, LoadStepImage : Can not load forest.BMP, to the log when its turn comes, and leave castle's banks alone. The final log is then either that single line or castle's whole log. The count must be 5: two pictures, castle's two banks and the log, which also means that no forest bank appears.

The exit status of the refused run needs care. Elsewhere the tests pass --fail when they expect an exit code of 1, so a plain refusal probably exits with 0, but I do not want this test to settle that question. It is also the reason RunAtOnce returns the statuses instead of checking them itself. The test demands 0 for castle, and for forest it demands only WIFEXITED, which still catches a crash and also rejects the -1 of a run that never waited.

One difference in the shared helper is worth noting. The old test stops at once through ASSERT_TRUE when the lock cannot be taken, and RunAtOnce has to use EXPECT_TRUE because it returns a value. The test still fails in that case, and it now prints the refusal's text too. It does not hang, because an unhindered run ends and WaitsForTurn then returns false. The comment at the top of the file lists what is covered, so its mention of runs at once should name the new combinations.

@@ -1,6 +1,7 @@
 // The level builder against an unlucky or hostile folder: a link planted as
-// the run log, a bank pair that can not be replaced whole, runs at once,
-// level pictures that are there but do not load.
+// the run log, a bank pair that can not be replaced whole, runs at once (of
+// one level, of two, beside a refused one), level pictures that are there but
+// do not load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,27 @@
   EXPECT_TRUE(WritePicture(dir.File("castle.BMP"), RandomLevel(3, 4, 16, 5)));
   RunQuarn({"castle"}, dir.path());
   return ReadFileBytes(dir.File("castle.C4"));
+}
+
+using Banks = std::vector<std::vector<uint8_t>>;
+
+Banks ReadBanks(const TempDir& dir, const std::string& level) {
+  return {ReadFileBytes(dir.File(level + ".C4")), ReadFileBytes(dir.File(level + ".C5"))};
+}
+
+// What a run with a folder to itself leaves: the level's banks and the run log.
+struct LoneRun {
+  Banks banks;
+  Lines log;
+};
+
+LoneRun BuildAlone(const std::string& level, const LevelPicture& picture) {
+  TempDir dir;
+  EXPECT_TRUE(WritePicture(dir.File(level + ".BMP"), picture));
+  RunQuarn({level}, dir.path());
+  const LoneRun run{ReadBanks(dir, level), ReadTextLines(dir.File("out.txt"))};
+  for (const std::vector<uint8_t>& bank : run.banks) EXPECT_FALSE(bank.empty()) << level;
+  return run;
 }
 
 // True when some run waits for the lock held on the file at path, as
@@ -38,6 +60,41 @@
   return false;
 }
 
+// Ends either way: true once a run waits for the lock while pid still goes,
+// false when pid ended instead (it is reaped then).
+bool WaitsForTurn(pid_t pid, const std::string& lock_path) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (SomeoneWaitsFor(lock_path)) return true;
+  }
+  return false;
+}
+
+// Starts a run for each of levels while this test holds the folder's turn, and
+// lets them go when at least one waits and none has ended. Returns their wait
+// statuses in order, -1 for a run that did not wait. The folder must hold
+// pictures only.
+std::vector<int> RunAtOnce(const TempDir& dir, const Lines& levels) {
+  std::vector<pid_t> runs;
+  {
+    const Checked<TargetLock> turn = TakeTargetLock(dir.File("out.txt"));
+    EXPECT_TRUE(turn) << turn.refusal();
+    for (const std::string& level : levels) runs.push_back(StartProgram(QUARN_BIN, {level}, dir.path()));
+    for (pid_t& pid : runs) {
+      if (WaitsForTurn(pid, LockFilePath(dir.File("out.txt")))) continue;
+      ADD_FAILURE() << "quarn ran while another run held the folder";
+      pid = -1;
+    }
+    for (const std::string& level : levels) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / (level + ".C4")));
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / (level + ".C5")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
+  }
+  std::vector<int> statuses;
+  for (const pid_t pid : runs) statuses.push_back(pid < 0 ? -1 : WaitForProgram(pid));
+  return statuses;
+}
+
 }  // namespace
 
 TEST(QuarnReliability, LinkPlantedAsTheRunLogIsReplacedNotFollowed) {
@@ -70,25 +127,26 @@
 TEST(QuarnReliability, RunsInOneFolderTakeTurns) {
   TempDir dir;
   ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), RandomLevel(3, 4, 16, 5)));
-  pid_t pid = 0;
-  bool has_waited = false;
-  {
-    // This test holds the folder's turn: the run must wait for it.
-    const Checked<TargetLock> turn = TakeTargetLock(dir.File("out.txt"));
-    ASSERT_TRUE(turn);
-    pid = StartProgram(QUARN_BIN, {"castle"}, dir.path());
-    // Ends either way: the run waits (and shows in /proc/locks) or ends.
-    while (!has_waited && waitpid(pid, nullptr, WNOHANG) == 0) {
-      has_waited = SomeoneWaitsFor(LockFilePath(dir.File("out.txt")));
-    }
-    EXPECT_TRUE(has_waited) << "quarn ran while another run held the folder";
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "castle.C4"));
-  }
-  if (has_waited) {
-    EXPECT_EQ(WaitForProgram(pid), 0);
-  }
+  EXPECT_EQ(RunAtOnce(dir, {"castle"}), std::vector<int>{0});
   EXPECT_EQ(ReadFileBytes(dir.File("castle.C4")).size(), 16384U);
   EXPECT_EQ(ReadTextLines(dir.File("out.txt")).back().rfind("Last Byte:", 0), 0U);
+}
+
+TEST(QuarnReliability, RunsAtOnceBuildWhatEachBuildsAlone) {
+  const LevelPicture castle_picture = RandomLevel(3, 4, 16, 5);
+  const LevelPicture forest_picture = RandomLevel(2, 3, 16, 6);
+  const LoneRun castle = BuildAlone("castle", castle_picture);
+  const LoneRun forest = BuildAlone("forest", forest_picture);
+  TempDir dir;
+  ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), castle_picture));
+  ASSERT_TRUE(WritePicture(dir.File("forest.BMP"), forest_picture));
+  EXPECT_EQ(RunAtOnce(dir, {"castle", "forest", "castle"}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ReadBanks(dir, "castle"), castle.banks);
+  EXPECT_EQ(ReadBanks(dir, "forest"), forest.banks);
+  // The log is that of the run that came last, whichever it was.
+  const Lines log = ReadTextLines(dir.File("out.txt"));
+  EXPECT_TRUE(log == castle.log || log == forest.log) << "the run log is not one run's whole log";
+  EXPECT_EQ(CountEntries(dir.path()), 7);  // two pictures, four banks and the run log
 }
 
 TEST(QuarnReliability, PictureThatIsThereButDoesNotLoadIsRefused) {
@@ -117,6 +175,23 @@
   std::filesystem::remove(dir.path() / "castle.BMP");
   ASSERT_EQ(mkfifo(dir.File("castle.BMP").c_str(), 0644), 0);
   expect_refusal("LoadStepImage : castle.BMP is not a regular file");
+}
+
+TEST(QuarnReliability, RefusedRunBesideAGoodOneLeavesItsLevelAlone) {
+  const LevelPicture picture = RandomLevel(3, 4, 16, 5);
+  const LoneRun castle = BuildAlone("castle", picture);
+  TempDir dir;
+  ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), picture));
+  ASSERT_TRUE(WriteFileBytes(dir.File("forest.BMP"), {'t', 'e', 'x', 't'}));
+  const std::vector<int> statuses = RunAtOnce(dir, {"castle", "forest"});
+  ASSERT_EQ(statuses.size(), 2U);
+  EXPECT_EQ(statuses[0], 0);
+  EXPECT_TRUE(WIFEXITED(statuses[1]));
+  EXPECT_EQ(ReadBanks(dir, "castle"), castle.banks);
+  const Lines refusal = {"LoadStepImage : Can not load forest.BMP"};
+  const Lines log = ReadTextLines(dir.File("out.txt"));
+  EXPECT_TRUE(log == castle.log || log == refusal) << "the run log is not one run's whole log";
+  EXPECT_EQ(CountEntries(dir.path()), 5);  // two pictures, castle's banks and the run log
 }
 
 TEST(QuarnReliability, RunsThatCanNotTakeTheFoldersTurnBuildNothing) {
